In readBackSent and giveUpReadBacks, the check that picks the named memory is buried in the loop condition that counts its entries, so it is easy to misread or break. Make the memory selection plain to the reader, with the same entries affected as today.

Both functions walk all memories and act on entries of the one whose name matches. The match is written into the inner loop's condition, as in storage->getName() == run.storage && i < storage->recordCount(). That condition mixes two questions: whether this is the right memory, and whether any entries are left. The first has one answer for the whole memory, yet it is asked before each step. The body then declares entry inside the if, so the test that really concerns an entry comes last in a dense statement.

I put the name test in the outer loop, where a memory with another name is skipped with continue. The inner loop then only counts entries, and entry gets its own line before its test. I considered looking the memory up with storageByName, but that creates and announces a missing memory, which neither function does now. I also leave out a break after the match: it would rest on names being unique, which is probably true but is a separate decision.

Take a run with storage "SM", first 5 and last 6, while the model holds "ME" and an "SM" with entries at 5, 6 and 8. Today the inner loop for "ME" ends at i = 0 because the name differs. For "SM" the name is compared four times, at i = 0 to 3, and noteReadBackAsked reaches entries 5 and 6. With the new lines the name is compared once per memory, "ME" is skipped, and the same two entries are marked, while 8 is left alone.

The edge cases keep their results. A name that matches no memory touches no entry, and a matching memory without entries runs no inner pass. recordCount() is still read on every pass, and in giveUpReadBacks only entries with isReadBackDue() get the reason. A test should pin down that a second memory with due entries at the same indexes is untouched by either call, and that both ends of the run are included.

@@ -453,20 +453,29 @@
 void VTixPhoneBook::readBackSent(const TReadBack& run)
 {
     // Only entries of the named memory whose index lies in run.first..run.last are marked.
-    for (const auto& storage : storages)
-        for (int i = 0; storage->getName() == run.storage && i < storage->recordCount(); ++i)
-            if (VTixPhoneBookRecord* entry = storage->recordAtPosition(i);
-                entry->getIndex() >= run.first && entry->getIndex() <= run.last)
+    for (const auto& storage : storages) {
+        if (storage->getName() != run.storage)
+            continue;
+        for (int i = 0; i < storage->recordCount(); ++i) {
+            VTixPhoneBookRecord* entry = storage->recordAtPosition(i);
+            if (entry->getIndex() >= run.first && entry->getIndex() <= run.last)
                 entry->noteReadBackAsked();
+        }
+    }
 }
 
 void VTixPhoneBook::giveUpReadBacks(const std::string& storage, const std::string& reason)
 {
     // Only due entries of the named memory are given up.
-    for (const auto& memory : storages)
-        for (int i = 0; memory->getName() == storage && i < memory->recordCount(); ++i)
-            if (VTixPhoneBookRecord* entry = memory->recordAtPosition(i); entry->isReadBackDue())
+    for (const auto& memory : storages) {
+        if (memory->getName() != storage)
+            continue;
+        for (int i = 0; i < memory->recordCount(); ++i) {
+            VTixPhoneBookRecord* entry = memory->recordAtPosition(i);
+            if (entry->isReadBackDue())
                 entry->giveUpUnseen(reason);
+        }
+    }
 }
 
 void VTixPhoneBook::keepEditsAside()
